The routine resume benchmark measures routines that wait with NextFrame and with WaitForSeconds, but not routines that wait on a condition. WaitUntil runs a predicate for every waiting routine and sets one up again for every wait, so its cost can change without any figure showing it. Add a figure for 10,000 WaitUntil routines, each resumed once per frame, and keep the two existing figures as they are.

BM_Resume10000Routines reads its argument as a yes/no question: `timed` is true for 1 and false for anything else. The loop then starts either EveryTick or EveryFrame, and the label follows the same flag. Only Arg(0) and Arg(1) are registered, so WaitUntil has no figure. It deserves one, because it does work the other two do not: the awaiter in Routine.h allocates a std::function for each wait, tests it once before suspending, and hands it to the routine's wait record, where it is tested again once per frame.

The difficulty is choosing the condition. WaitUntil continues at once when its predicate is already true, so a loop around a predicate that always returns true would never suspend, and StartCoroutine would never return. The condition therefore has to be false when the wait begins and true on the next frame. Comparing frame numbers does this without any shared state that the benchmark must flip between frames. If a wait begins in frame 5, `began` is 5: the first test gives false and the routine suspends, and in frame 6 the test gives true and the routine comes back. It then stores 6 and waits again. The lambda captures a single int, which is trivially destructible, so it can stand directly inside the co_await under the rule Routine.h gives for GCC 12.

I considered a separate benchmark function, but it would repeat the world setup, the untimed first frame and the resume check. A third argument on the same benchmark keeps the three figures next to each other and under the same check. The yes/no flag cannot express three waits, so a small lambda picks the routine from the argument, and the label comes from an array indexed by that argument. With argument 2, today's code would start EveryFrame and label the run NextFrame; afterwards it starts EveryCondition and labels it WaitUntil. Argument 1 still starts EveryTick with 1/120 s and argument 0 still starts EveryFrame, with the labels WaitForSeconds and NextFrame as before.

The choice is made while the routines are being started, before the timed loop, so it adds nothing to the time per frame. The new figure does include two calls to Time::frameCount for the predicate's tests and one to store the frame number, per routine and frame. That is a small fixed cost of having a real condition, and I accept it.

The existing check is also the right one for the new case. It requires the resumes counted after the first frame to equal the iterations times 10,000, so 100 iterations must give 1,000,000. If a WaitUntil routine came back a frame late, or twice in one frame, the run would be reported as an error instead of giving a misleading time. No separate test is needed beyond running the benchmark with all three arguments.

@@ -70,6 +70,16 @@
   Routine EveryFrame() {
     for (;;) {
       co_await NextFrame();
+      ++resumes;
+    }
+  }
+  // WaitUntil goes straight on when its predicate is already true, and a loop around it would then
+  // never suspend. So each wait asks for another frame than the one it began in: false at first,
+  // true one frame later.
+  Routine EveryCondition() {
+    for (;;) {
+      const int began = Time::frameCount();
+      co_await WaitUntil([began] { return Time::frameCount() != began; });
       ++resumes;
     }
   }
@@ -126,11 +136,16 @@
 void BM_Resume10000Routines(benchmark::State& state) {
   BenchWorld bw;
   auto* owner = CreateObject("Owner")->AddComponent<BenchOwner>();
-  // A wait of 1/120 s is half of a 1/60 s frame, so it has run out by the next frame and the timed
-  // routines, like the NextFrame ones, are expected back once per frame.
-  const bool timed = state.range(0) == 1;
-  for (int i = 0; i < 10000; ++i)
-    owner->StartCoroutine(timed ? owner->EveryTick(1.0 / 120.0) : owner->EveryFrame());
+  // The argument picks the wait: 0 is NextFrame, 1 is WaitForSeconds, 2 is WaitUntil. Whichever it
+  // is, every routine is expected back once per frame.
+  const auto wait = state.range(0);
+  auto makeRoutine = [&] {
+    // A wait of 1/120 s is half of a 1/60 s frame, so it has run out by the next frame.
+    if (wait == 1) return owner->EveryTick(1.0 / 120.0);
+    if (wait == 2) return owner->EveryCondition();
+    return owner->EveryFrame();
+  };
+  for (int i = 0; i < 10000; ++i) owner->StartCoroutine(makeRoutine());
   bw.Frame();
   // Read after the untimed first frame, so whatever resumed there stays out of the check below.
   long long before = owner->resumes;
@@ -140,9 +155,10 @@
   if (owner->resumes - before != static_cast<long long>(state.iterations()) * 10000)
     state.SkipWithError("not every routine resumed in every frame");
   state.SetItemsProcessed(owner->resumes - before);
-  state.SetLabel(timed ? "WaitForSeconds" : "NextFrame");
-}
-BENCHMARK(BM_Resume10000Routines)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+  const char* const labels[] = {"NextFrame", "WaitForSeconds", "WaitUntil"};
+  state.SetLabel(labels[wait]);
+}
+BENCHMARK(BM_Resume10000Routines)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // 2,000 objects, each with a mover, a label and a link to another object.
 std::string SceneOf2000Objects() {
